When a scene or prefab file misspells a name, the load error only repeats the wrong name, so the author has to look up the right one by hand. Have the error also offer the closest existing name when one is near enough. This should cover object keys, component fields, child paths under "overrides", prefab names, and a component type that a prefab instance gives while meaning one already on that object. When nothing is close, the message stays as it is. What gets skipped or refused, and the present wording up to that point, must not change.

The loader already reports content errors well in one respect: the message says what was wrong and at which location. What it does not do is help with the repair. checkKeys reports "unknown object key 'postion'", applyFields reports that a type has no such field, and applyOverrides reports that the prefab has no such child. In each of these cases the code has the valid names within reach when it fails, and it leaves them out of the message.

Most of these errors are probably plain slips: a dropped letter, two swapped letters or a wrong capital. They matter because a skipped key lets the rest of the file load, so an object sits at the origin while the author compares the key with the documentation. In a strict load the same slip refuses the file. Naming the likely intended word shortens both repairs, and it costs nothing on a load that has no errors, because the search runs only once a lookup has failed.

I considered listing all the valid names instead. That works for thirteen object keys, but a prefab can have a deep tree and a folder can hold many prefabs, and each content error is meant to be one line. A single suggestion keeps the line short. I also considered accepting the near name and carrying on, but that would make the loader guess at content, and strict loads exist so that shipped files contain no such mistakes.

The comparison is an edit distance in which a wrong, missing or extra character counts as one typo, and so does a swap of two neighbours. Swaps deserve their own rule because they are common when typing: without it, "tga" would be two typos away from "tag" and would fall outside the limit for short names. ASCII letters that differ only in case count as equal, so "Position" is zero typos from "position" and is the first choice. The lookups themselves remain case-sensitive.

The limit decides whether the suggestion helps or misleads. I allow one typo in a name of two to five characters and two typos from six characters on. A limit that grows with the length looks natural, but it goes wrong for override paths, where a long correct prefix would buy tolerance for the last part. With a third of the length allowed, "Hinge/Left" would be answered with "Hinge/Lamp", which is three typos away. With a fixed maximum of two, that pair gives no suggestion. A name of one character gets none either, since any other single letter would be one typo away.

Take the object key "postion". Today the message is "unknown object key 'postion'". With the change, the distance to "position" is one, for the missing letter, and seven characters allow two, so the message becomes "unknown object key 'postion' (did you mean 'position'?)". "rotation" is three typos away and does not compete. For the key "note", the nearest candidate is "name" at two typos, while four characters allow only one, so the message is exactly what it is today.

For component fields, the candidates are the names in type.fields plus "enabled". applyFields handles "enabled" before it reaches findField, so it is not a registered field, and checkBindableFieldName keeps fields from taking that name. Without adding it by hand, "enabeld" would get no suggestion although it is one swap away. I leave "type" out, because a component that gets as far as its fields already has its type.

Component types are less simple. Registry offers find by name and by C++ type, but no way to walk all the registered types, and I do not want to widen its interface for an error message. When merge is true, though, there is a natural set of candidates: the components that the object already has. An instance that writes "Dor" to adjust the Door of its prefab gets " (did you mean 'Door'?)". When merge is false, I pass an empty list and the message stays as it is, because the components already added next to the unknown one say nothing about what was meant.

For override paths, the candidates have to be in the same form as the keys, that is, '/'-separated names relative to the root being overridden. Node::path starts at the top of the scene tree and would not match, so a small recursive function builds the relative paths from children(). It runs only after find has returned null. applyOverrides calls itself for each overridden child, and because the walk starts from its own root argument, nested overrides get paths relative to the right object.

For a missing prefab, the names come from filesIn, which already lists a folder for reading ahead. Its directory and extension come from the prefab cache, so a cache pointed at another folder is searched in the right place. The listing is made once per folder, which its comment presents as harmless because the cache still finds files added later. That now has a second consequence, since a file added later is not suggested either, and the comment should say so.

The prefab case has one trap. The LoadError caught there probably means a missing file, but it does not have to. If "Door" is in the folder and fails for some other reason, suggesting "Doors" would point the author away from the cause. So if the written name is itself among the candidates, the search gives up and returns nothing. In the other cases the lookup has just shown that the name does not exist, so this check has no effect there.

The suggestion goes at the end of the message, after the closing quote or after the text of the caught exception. Whatever matches on the existing wording as a fragment, as MemorySink::contains does, keeps matching. Any test that compares a complete message for a near-miss name would notice the suffix, and that still has to be checked in the loader tests. Control flow is untouched: the same calls to skip and cx.fail happen under the same conditions.

When several names are equally close, the first one offered wins, which makes the result deterministic for keys, fields and the sorted set of file names. The length difference is compared first, since two names can never be closer than that, and this avoids filling the table for most candidates. The distance needs three rows rather than the usual two, because a swap looks back two rows.

Tests should pin down one near miss for each kind of name: "postion" as an object key, a misspelt field, "enabeld", a misspelt child path two levels down, a misspelt prefab name, and a misspelt type merged into an instance. They should also check that a distant name produces the old text with no suffix, that a name differing only in case is suggested, and that a strict load throws with the suggestion in its message. It is also worth checking that the error count stays the same, so that a suggestion never turns into a second line.

@@ -61,8 +61,64 @@
 
 using NameSet = std::set<std::string, std::less<>>;
 
+/// How many typos lie between `a` and `b`: characters wrong, missing or extra, or
+/// swapped with their neighbour. ASCII letters that differ only in case count as equal.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  // row[k]: the typos between the first i characters of `a` and the first k of `b`;
+  // `last` and `beforeLast` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t wrong = same(a[i - 1], b[k - 1]) ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+/// The end of an error line about the unknown name `written`: the closest of `names`
+/// (the first of several as close), or nothing when none is near. One typo is allowed,
+/// two from six characters on; a fixed limit, so that a long path's right beginning
+/// does not excuse a wrong end.
+template <class Names>
+std::string didYouMean(std::string_view written, const Names& names) {
+  if (written.size() < 2) return {};
+  std::size_t tooMany = written.size() < 6 ? 2 : 3;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    if (name == written) return {};  // it exists: the error has another cause
+    const auto [shorter, longer] = std::minmax({name.size(), written.size()});
+    if (longer - shorter >= tooMany) continue;
+    const std::size_t typos = typosBetween(written, name);
+    if (typos >= tooMany) continue;
+    tooMany = typos;
+    closest = name;
+  }
+  return closest.empty() ? std::string() : " (did you mean '" + std::string(closest) + "'?)";
+}
+
+/// Adds the path of every descendant of `n`, as "overrides" names them, after `prefix`.
+void childPaths(const Node& n, const std::string& prefix, std::vector<std::string>& paths) {
+  for (const Node* child : n.children()) {
+    const std::string path = prefix + child->gameObject().name();
+    paths.push_back(path);
+    childPaths(*child, path + "/", paths);
+  }
+}
+
 /// The names of the files with `extension` in `dir`, listed once per folder: a
-/// file added later is still found by the cache, only not read ahead.
+/// file added later is still found by the cache, only not read ahead, nor
+/// suggested for a misspelt name.
 std::shared_ptr<const NameSet> filesIn(const std::filesystem::path& dir, const std::string& extension) {
   // Workers list folders too: kept to the end of the exit.
   static std::mutex& mutex = *new std::mutex;
@@ -125,7 +181,7 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string_view key = it.key();
     if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
-      skip(cx, "unknown object key '" + it.key() + "'");
+      skip(cx, "unknown object key '" + it.key() + "'" + didYouMean(key, kObjectKeys));
   }
 }
 
@@ -208,7 +264,11 @@
         return;
       }
       const FieldInfo* field = type.findField(key);
-      if (!field) cx.fail(type.name + " has no field '" + key + "'");
+      if (!field) {
+        std::vector<std::string_view> names{"enabled"sv};  // read above, not a registered field
+        for (const FieldInfo& f : type.fields) names.push_back(f.name);
+        cx.fail(type.name + " has no field '" + key + "'" + didYouMean(key, names));
+      }
       field->read(c, value, cx);
     });
   }
@@ -223,7 +283,14 @@
   Component* target = merge ? o.findComponent(typeName) : nullptr;
   if (!target) {
     const TypeInfo* type = Registry::instance().find(typeName);
-    if (!type) cx.fail("unknown component type '" + typeName + "'");
+    if (!type) {
+      // In a merge the type meant is most likely on the object already.
+      std::vector<std::string_view> names;
+      if (merge)
+        for (const auto& c : o.components())
+          if (c->type()) names.push_back(c->type()->name);
+      cx.fail("unknown component type '" + typeName + "'" + didYouMean(typeName, names));
+    }
     target = &o.addComponent(type->create());
   }
   applyFields(*target, j, cx);
@@ -258,7 +325,11 @@
     LoadLocation saved = cx.where;
     cx.attempt([&] {
       Node* n = root.node().find(path);
-      if (!n) cx.fail("the prefab has no child '" + path + "'");
+      if (!n) {
+        std::vector<std::string> paths;
+        childPaths(root.node(), "", paths);
+        cx.fail("the prefab has no child '" + path + "'" + didYouMean(path, paths));
+      }
       if (!keys.is_object()) cx.fail("an override is a JSON object of object keys");
       checkKeys(keys, cx);
       applyOverrides(n->gameObject(), keys, cx);
@@ -331,7 +402,8 @@
   } catch (const RefusedFile& e) {
     throw RefusedFile(cx.where.describe() + ": prefab: " + e.what());
   } catch (const LoadError& e) {
-    cx.fail(std::string("prefab: ") + e.what());
+    const auto names = filesIn(prefabFiles().directory(), prefabFiles().extension());
+    cx.fail(std::string("prefab: ") + e.what() + didYouMean(name, *names));
   }
   const Json& prefab = read->json;
   if (!prefab.is_object() || !prefab.contains("objects")) return std::shared_ptr<const Json>(read, &prefab);
